When a dispatch table test fails, the report should say in words what went wrong. Today the three key tests each spell out the same "gives … expected" sentence by hand, next to a comparison that states the values again. The continuation check names neither the command nor the two continuations, giving just the row number. If a row's command has no expected continuation, an exception ends the test and the remaining rows go unchecked. Please have the key checks share one wording, and have continuation failures name the row, the command and what was expected, with every row still checked.

The three key tests all ask one question: does this key give this command? Each of them asks it with EXPECT_EQ on commandForKey and an expected optional, and then streams a sentence that describes the key, what it gives and what was expected. That sentence is written out three times. In the two sweeps, both the lookup and the expected value also appear twice, once in the comparison and once in the message.

This repetition is the awkward part. The message has to be kept in step with the comparison by hand, and nothing enforces that. If someone changed the table in the EXPECT_EQ of a sweep and forgot the streamed line, the test would compare against one table and report the other. The check and its explanation belong in one function that looks the key up once and uses that same value for both.

The continuation check is weaker still. It compares row.then with then.at(row.command) and streams only "row " and the order. Continuation is an enum class, and I know of no name function for it in the dispatch table's header, so GoogleTest probably prints the two sides as numbers or raw bytes. The reader then has to look up the command of that row and match the values to enumerators.

The same loop relies on at() throwing when a command has no entry, as its comment says. This does make the test fail, but as a side effect: the exception leaves the test body, so the rows after the offending one are not compared, and the streamed row number is never reached. A missing entry is a condition the test anticipates, so it should be an ordinary failure with its own message.

GoogleTest has a fitting idiom for this, a predicate that returns AssertionResult and is used with EXPECT_TRUE. I add asksFor, which takes a key and an optional command, and goesOnAs, which takes a row and the map of expected continuations. Each one decides and explains in the same place, and the call sites shrink to a single statement. A PrintTo overload for the enums would be the other obvious route, but argument-dependent lookup would not find it in an unnamed namespace. Putting it in strav itself from one test file risks clashing with another test that does the same. It would also leave the missing-entry case untouched.

For the continuation names I add one more describe overload with a switch over the six enumerators of Continuation. The existing calls already use describe for keys and optional commands, so the new overload fits in. Both enums are scoped, so a Continuation cannot convert to a Command and the overloads stay unambiguous. Passing row.command directly also works, because a Command converts implicitly to std::optional<Command>. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a final return covers any value outside the list.

Take the last named case, keyOf('C') with std::nullopt. If the lookup wrongly gave kFringingToggle, the present lines would print GoogleTest's own rendering of the two optionals and then the hand-written sentence. With the new lines asksFor stores the lookup in actual, finds that it differs from the empty optional, and returns a failure carrying the same sentence: the key, " gives ", the command's description, ", expected " and the description of no command. When the lookup does give nothing, both versions pass.

For the continuation check, take a row with order 21 and command kBlankScreen, for which the map lists kRedraw. If its then were kWait, the present report would add just "row 21". The new one says that row 21, with the command described, goes on with "wait", expected "redraw". If the kBlankScreen entry were missing from the map, at() would throw today. Under the new lines find returns end(), the failure says the command has no continuation listed here, and the loop moves on to the next row.

The strictness has to stay exactly as it is. The sweeps still run over codes 0 to 255 and still compare the whole optional, so an unwanted command fails just as a lost one does. Comparing command names instead would make the printing simpler, but two commands sharing a name would then pass as equal, so asksFor compares the optionals and uses text only for the message. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one bad key does not hide the next.

The comment about at() would no longer be true, so its point moves to goesOnAs: a row with a new command fails until its continuation is listed. No further test is needed, since these helpers serve the tests themselves and every existing case passes through them. What is worth checking by hand is the wording, by temporarily altering one expected value and reading the output.

@@ -62,14 +62,54 @@
   return it->second;
 }
 
+// There is no default label, so that the compiler can warn of a continuation without a name.
+std::string describe(Continuation then) {
+  switch (then) {
+    case Continuation::kWait:
+      return "wait";
+    case Continuation::kRecompute:
+      return "recompute";
+    case Continuation::kConvert:
+      return "convert";
+    case Continuation::kRedraw:
+      return "redraw";
+    case Continuation::kSearchStart:
+      return "search start";
+    case Continuation::kExit:
+      return "exit";
+  }
+  return "an unknown continuation";
+}
+
+// Whether the key gives exactly this command, or none for an empty optional. The result carries
+// the message, so the value compared is also the value reported.
+::testing::AssertionResult asksFor(const Key& key, std::optional<Command> command) {
+  const std::optional<Command> actual = commandForKey(key);
+  if (actual == command) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(key) << " gives " << describe(actual)
+                                       << ", expected " << describe(command);
+}
+
+// Whether the row goes on where the table says. A command missing from the table is a failure too,
+// so a row with a new command fails the test until its continuation is listed.
+::testing::AssertionResult goesOnAs(const DispatchRow& row,
+                                    const std::map<Command, Continuation>& table) {
+  const std::string name = "row " + std::to_string(row.order) + ", " + describe(row.command);
+  auto it = table.find(row.command);
+  if (it == table.end()) {
+    return ::testing::AssertionFailure() << name << ", has no continuation listed here";
+  }
+  if (row.then == it->second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ", goes on with " << describe(row.then)
+                                       << ", expected " << describe(it->second);
+}
+
 TEST(DispatchTable, EveryOrdinaryKey) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int code = 0; code < 256; ++code) {
     const Key key = Key::character(static_cast<std::uint8_t>(code));
-    EXPECT_EQ(commandForKey(key), expected(kCharacterCommands, code))
-        << describe(key) << " gives " << describe(commandForKey(key)) << ", expected "
-        << describe(expected(kCharacterCommands, code));
+    EXPECT_TRUE(asksFor(key, expected(kCharacterCommands, code)));
   }
 }
 
@@ -80,9 +120,7 @@
   // Whole-text rows never match an extended key: "\0e" is not "e".
   for (int code = 0; code < 256; ++code) {
     const Key key = Key::extended(static_cast<std::uint8_t>(code));
-    EXPECT_EQ(commandForKey(key), expected(kExtendedCommands, code))
-        << describe(key) << " gives " << describe(commandForKey(key)) << ", expected "
-        << describe(expected(kExtendedCommands, code));
+    EXPECT_TRUE(asksFor(key, expected(kExtendedCommands, code)));
   }
 }
 
@@ -120,11 +158,7 @@
       {keyOf('O'), std::nullopt},
       {keyOf('C'), std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(commandForKey(c.key), c.command)
-        << describe(c.key) << " gives " << describe(commandForKey(c.key)) << ", expected "
-        << describe(c.command);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(asksFor(c.key, c.command));
 }
 
 TEST(DispatchTable, RowsInOrderWithTheirContinuations) {
@@ -157,11 +191,7 @@
       {C::kFringingToggle, T::kRecompute},
       {C::kBlankScreen, T::kRedraw},
   };
-  for (const DispatchRow& row : rows) {
-    // at() throws for a command without an entry, so a row with a new command fails the test until
-    // its continuation is listed here.
-    EXPECT_EQ(row.then, then.at(row.command)) << "row " << row.order;
-  }
+  for (const DispatchRow& row : rows) EXPECT_TRUE(goesOnAs(row, then));
 }
 
 }  // namespace
